The effect-size table names the chosen reliability file under the table, but it does not say when that file holds no values for some scales. A reader has to search the rows for empty reliabilities and may overlook that the wrong file was chosen. The notes should say how many scales the file leaves without a value and name them, keeping a long list short.

When a reliability file is chosen, the last thing `Table` adds to `table.Notes` is "Reliable Veränderung (Jacobson & Truax) mit den Reliabilitäten aus " followed by `ReliabilityFile`. That sentence reads as if the file served the whole table, and `Table` returns right after it. A scale for which the file has no value keeps `Reliability` at `NotComputed`, which is NaN, so its row simply shows an empty reliability. With a file that covers just part of the scales, or the wrong file altogether, the notes look the same as with a complete one.

The rows already hold what is needed, so I derive the information from them when the table is built. `UncoveredNote` collects `Variable.Label` of every row whose `Reliability` is NaN, tested with `std::isnan`, because an `==` comparison with `NotComputed` is never true. Storing a separate count in the analysis would duplicate what the rows say and would need a new member in the struct. I also considered a reason in each empty reliability cell, but the report lists empty cells one line each, so a file with many gaps would probably flood it. One line under the table gives the overview that is missing.

The list of names needs a limit, because the table has a row for every dimension and for every situation-by-dimension cell. I name at most ten scales and count the remainder: exactly ten missing scales are all named, and with eleven the note ends in " und 1 weitere". If no scale at all has a value, names do not help, so the note says "Die Reliabilitätsdatei enthält für keine Skala einen Wert", which points to a wrong file. A value outside 0 to 1 is still a value in the file and is not counted here.

Take an analysis of 12 scales with the file `werte.cor`, which lacks values for two scales labelled "Agg" and "Bez". At present the notes end with "Reliable Veränderung (Jacobson & Truax) mit den Reliabilitäten aus werte.cor". With the change, one more note follows: "Ohne Wert in der Reliabilitätsdatei (2 von 12 Skalen): Agg, Bez". If 14 of 20 scales lack a value, the note gives the count 14 von 20, then ten names and " und 4 weitere".

Without a file every reliability is NaN as well, so the call has to depend on `ReliabilityFile` being non-empty; otherwise the table would complain about a file nobody chose. A complete file yields an empty string, and `Table` then adds nothing, so its notes stay as they are. The cells are not touched. Tests should pin down a complete file, a file with gaps, a file without any usable cell, the step from ten to eleven missing scales, and the run without a file. An existing test that compares the full list of notes for an incomplete file would notice the extra entry, and that still has to be checked.

@@ -27,6 +27,32 @@
     return {TextCell(DecimalText(change.Bound, 2)),
             TextCell(QStringLiteral("%1 / %2").arg(change.Increased).arg(change.Decreased)),
             TextCell(DecimalText(100 * change.Share, 1) + QStringLiteral(" %"))};
+}
+
+// At most this many scales are named in the note on gaps of the reliability file.
+constexpr qsizetype MaxNamedScales = 10;
+
+// The note on the scales that the reliability file has no value for: their number and the names of
+// the first ones. Empty when every scale has a value. Only meaningful when a file was chosen, as
+// Reliability is NaN in every row without one.
+QString UncoveredNote(const std::vector<TEffectRow>& rows)
+{
+    QStringList labels;
+    for (const TEffectRow& row : rows) {
+        if (std::isnan(row.Reliability))
+            labels << row.Variable.Label;
+    }
+    if (labels.isEmpty())
+        return QString();
+    if (labels.size() == qsizetype(rows.size()))
+        return QStringLiteral("Die Reliabilitätsdatei enthält für keine Skala einen Wert");
+    QString note = QStringLiteral("Ohne Wert in der Reliabilitätsdatei (%1 von %2 Skalen): ")
+                       .arg(labels.size())
+                       .arg(qsizetype(rows.size()))
+                   + labels.mid(0, MaxNamedScales).join(QStringLiteral(", "));
+    if (labels.size() > MaxNamedScales)
+        note += QStringLiteral(" und %1 weitere").arg(labels.size() - MaxNamedScales);
+    return note;
 }
 
 }  // namespace
@@ -116,5 +142,10 @@
                                               : QStringLiteral("Reliable Veränderung (Jacobson & Truax) mit den "
                                                                "Reliabilitäten aus ")
                                                     + ReliabilityFile);
+    if (!ReliabilityFile.isEmpty()) {
+        const QString uncovered = UncoveredNote(Rows);
+        if (!uncovered.isEmpty())
+            table.Notes << uncovered;
+    }
     return table;
 }
